The JPEG 2000 benchmarks spell out the same measured work several times. The Decoder call and the direct OpenJPEG call each appear in their own benchmark and again in the paired one. The thread limit, the refusal measurement and the timing options of the three single decode benchmarks are repeated too. The ratio we judge the Decoder by only means something if the paired and single runs measure identical work, and today that depends on keeping copies in step. Please describe each decode once and share it. Benchmark names, counters, error texts and what is timed must stay as they are.

The single benchmarks and the paired one measure the same two decodes, but each writes the decode out for itself. BM_OpenJpegDirect1080p calls decodeWithOpenJpeg and reports "OpenJPEG failed", and the paired loop contains the same call with the same message. BM_Jpeg2000Decoder1080p clears frames, calls decoder.decode and reports "no frame", and the paired loop repeats those statements between its clock readings. Nothing ties the copies together except that they currently look alike.

That matters because the paired benchmark computes the decoder's time relative to OpenJPEG. If someone changes the front-end decode in the single benchmark, for example by passing a different argument, and forgets the paired loop, both still compile and both still print plausible numbers. They would then be numbers for different work. A benchmark has no assertion that would catch this, so the protection has to come from having only one definition.

The cleanest unit to share is one decode of the 1080p stream together with what it needs between iterations. The anchor needs only the bytes. The front end needs the bytes, a Decoder and the frames vector. The back end needs the bytes and a codec. I therefore make each one a small struct with a decode() that returns whether it succeeded and a kError that holds the text to report. The existing Source struct already sets the precedent for plain structs here.

Two short templates sit on top. decodeOnce calls subject.decode() and passes Subject::kError to SkipWithError on failure. measureDecodes constructs the subject and runs decodeOnce for every iteration. The three single benchmarks become calls to measureDecodes, while the paired one uses decodeOnce directly because it needs clock readings between the two decodes. I keep the BM_ functions rather than registering template instances, since a template instance would change the reported benchmark names.

I consider lambdas passed to a loop helper instead. They would suit the back end, whose codec is currently declared with auto, but they do not help the paired case: the front end's decoder and vector would still have to be declared in both benchmarks, or captured in a mutable closure returned from a factory. A struct states the lifetime of that state more plainly and can be created in either place with one declaration.

The codec's type needs some care, because a struct member cannot be declared auto. I do not want to name the smart pointer that createCodecDecoder returns, since the present code leaves it to deduction and I would only be fixing a detail of another header. A small createBackEndCodec function with a deduced return type, used through decltype for the member, keeps that deduction and calls the factory with the same arguments, JPEG2000 and false.

What falls inside the timed region must not move. Today the stream is loaded and the Decoder is created before the loop begins, while frames.clear() and the construction of the EncodedFrame happen inside it. Constructing the subject before the loop keeps the first group outside, because the bytes reference is initialised from frame1080() and the decoder and codec are members. The clear and the unit construction move into decode(), so they are still paid in every iteration.

The paired loop keeps its three clock readings, with t1 closing the direct decode and opening the front-end decode. I do not replace them with a helper that times one callable, since that would read the clock four times and leave a small gap between the two intervals. The accumulators direct and front also keep their names, so the counter calculations after the loop need no attention.

Failure behaviour deserves a concrete example. Suppose OpenJPEG rejects the stream in the paired run. At present decodeWithOpenJpeg returns false, SkipWithError gets "OpenJPEG failed", and the loop body goes on to the front-end decode without a break. With decodeOnce, OpenJpegAnchor::decode() returns false, SkipWithError gets the same text from kError, decodeOnce returns, and the front-end decode still follows. I deliberately add no early exit, because that would be a separate decision.

For the back end, take a unit from which the codec produces no picture. The present condition compares a size of 0 with 1, finds them unequal and skips with "no frame". The new decode() evaluates 0 == 1, returns false, and decodeOnce skips with "no frame". With one picture, the old test is false and the new result is true, so neither skips. Two pictures remain a failure in both forms, since the requirement is exactly one.

The thread limit is written out as tarncodecs::_private::Jpeg2000Decoder::kMaxThreads in each place that needs it: both OpenJPEG calls, the threads counter and the aj2k_setmaxthreads call. I give it the local name kThreads, initialised from the back end's constant rather than from a literal. kMaxThreads is 4 today, so the anchor runs with 4 threads and the counter reports 4 before and after. If the back end's limit changes, every use here follows it.

The two refusal benchmarks differ only in their StreamShape. Each ends by building the empty code stream and expecting AJ2K_ERR_LIMIT from readHeaderAndBudget, so that ending becomes measureRefusal. For the 8192 x 8192 shape with code-block logarithms of 2, the same bytes are still built before the measurement and the same status is still required. The shapes stay in their own functions, because they are the interesting part and their comments explain them.

The three single decode benchmarks also repeat the chain that selects milliseconds, process CPU time and real time. Those options should agree for the results to be comparable, so I put them into one callable and register it through Apply. A generic lambda lets me avoid spelling the library's internal benchmark type. The paired benchmark does not measure process CPU time today, so it keeps its own registration, and the registration order stays the same.

No unit test fits this well, since the program is itself a measurement. What I would check is that listing the benchmarks gives the same names in the same order, including the suffixes that the timing options produce, and that a run reports no skipped benchmark. The threads counter should still appear on the direct OpenJPEG run, and the paired run should still report openjpeg_ms and its companion counters. Timings should differ only by ordinary noise, because the new calls are trivial next to decoding a 1080p picture.

@@ -27,6 +27,9 @@
 #include "platform/ajpeg2000/src/openjpeg_ptr.h"
 
 namespace {
+
+/// The threads every decode may use: the anchor and the library handle get what the back end allows itself.
+constexpr int kThreads = tarncodecs::_private::Jpeg2000Decoder::kMaxThreads;
 
 std::vector<uint8_t>& frame1080()
 {
@@ -99,40 +102,87 @@
     return decoded;
 }
 
-void BM_OpenJpegDirect1080p(benchmark::State& state)
-{
-    auto& bytes = frame1080();
-    for (auto _ : state) {
-        if (!decodeWithOpenJpeg(bytes, tarncodecs::_private::Jpeg2000Decoder::kMaxThreads))
-            state.SkipWithError("OpenJPEG failed");
-    }
-    state.counters["threads"] = tarncodecs::_private::Jpeg2000Decoder::kMaxThreads;
-}
-
-// --- Subjects. ---
-
-void BM_Jpeg2000Decoder1080p(benchmark::State& state)
-{
-    auto& bytes = frame1080();
-    Decoder decoder('r', 0);
+/// The anchor in the form decodeOnce takes.
+struct OpenJpegAnchor {
+    static constexpr const char* kError = "OpenJPEG failed";
+    std::vector<uint8_t>& bytes = frame1080();
+
+    bool decode() { return decodeWithOpenJpeg(bytes, kThreads); }
+};
+
+// --- Subjects. Like the anchor, each decodes the 1080p stream once per decode() call. ---
+
+/// The Decoder front end.
+struct DecoderFrontEnd {
+    static constexpr const char* kError = "no frame";
+    std::vector<uint8_t>& bytes = frame1080();
+    Decoder decoder{'r', 0};
     std::vector<tarn::VideoFrame> frames;
-    for (auto _ : state) {
+
+    bool decode()
+    {
         frames.clear();
-        if (!decoder.decode(bytes.data(), static_cast<int>(bytes.size()), frames))
-            state.SkipWithError("no frame");
-    }
-}
-
-void BM_Jpeg2000BackEnd1080p(benchmark::State& state)
-{
-    auto& bytes = frame1080();
-    auto codec = tarncodecs::createCodecDecoder(tarncodecs::JPEG2000, false);
-    for (auto _ : state) {
+        return decoder.decode(bytes.data(), static_cast<int>(bytes.size()), frames);
+    }
+};
+
+auto createBackEndCodec()
+{
+    return tarncodecs::createCodecDecoder(tarncodecs::JPEG2000, false);
+}
+
+/// The back end alone.
+struct BackEnd {
+    static constexpr const char* kError = "no frame";
+    std::vector<uint8_t>& bytes = frame1080();
+    decltype(createBackEndCodec()) codec = createBackEndCodec();
+
+    bool decode()
+    {
         auto unit = std::make_unique<tarncodecs::EncodedFrame>(
             tarncodecs::Buffer::wrap(bytes.data(), static_cast<uint32_t>(bytes.size())), tarncodecs::JPEG2000);
-        if (codec->decode(std::move(unit)).size() != 1)
-            state.SkipWithError("no frame");
-    }
+        return codec->decode(std::move(unit)).size() == 1;
+    }
+};
+
+// --- Measuring the decodes. ---
+
+/// One decode by `subject`; a failure marks the benchmark as skipped with the subject's error.
+template <typename Subject>
+void decodeOnce(benchmark::State& state, Subject& subject)
+{
+    if (!subject.decode())
+        state.SkipWithError(Subject::kError);
+}
+
+/// One decode per iteration; the subject is set up before the timing starts.
+template <typename Subject>
+void measureDecodes(benchmark::State& state)
+{
+    Subject subject;
+    for (auto _ : state)
+        decodeOnce(state, subject);
+}
+
+/// Options of the single decodes: wall time, with the CPU time of the whole process beside it.
+constexpr auto wholeProcessTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+void BM_OpenJpegDirect1080p(benchmark::State& state)
+{
+    measureDecodes<OpenJpegAnchor>(state);
+    state.counters["threads"] = kThreads;
+}
+
+void BM_Jpeg2000Decoder1080p(benchmark::State& state)
+{
+    measureDecodes<DecoderFrontEnd>(state);
+}
+
+void BM_Jpeg2000BackEnd1080p(benchmark::State& state)
+{
+    measureDecodes<BackEnd>(state);
 }
 
 // Both decodes alternate inside one loop, so that load changes on a shared machine hit both alike; the
@@ -140,18 +190,14 @@
 void BM_Jpeg2000DecoderVsOpenJpegPaired1080p(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    auto& bytes = frame1080();
-    Decoder decoder('r', 0);
-    std::vector<tarn::VideoFrame> frames;
+    OpenJpegAnchor anchor;
+    DecoderFrontEnd frontEnd;
     Clock::duration direct{}, front{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!decodeWithOpenJpeg(bytes, tarncodecs::_private::Jpeg2000Decoder::kMaxThreads))
-            state.SkipWithError("OpenJPEG failed");
+        decodeOnce(state, anchor);
         const auto t1 = Clock::now();
-        frames.clear();
-        if (!decoder.decode(bytes.data(), static_cast<int>(bytes.size()), frames))
-            state.SkipWithError("no frame");
+        decodeOnce(state, frontEnd);
         const auto t2 = Clock::now();
         direct += t1 - t0;
         front += t2 - t1;
@@ -175,7 +221,7 @@
     aj2k_context* opened = nullptr;
     aj2k_initjp2(&opened, AJ2K_API_VERSION);
     std::unique_ptr<aj2k_context, HandleCloser> handle(opened);
-    aj2k_setmaxthreads(handle.get(), tarncodecs::_private::Jpeg2000Decoder::kMaxThreads);
+    aj2k_setmaxthreads(handle.get(), kThreads);
     for (auto _ : state) {
         uint32_t width = 0, height = 0;
         const int status = aj2k_jp2memgetdims(handle.get(), bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -191,13 +237,19 @@
     readHeaderAndBudget(state, frame1080(), AJ2K_OK);
 }
 
+/// Measures how long the headers of a stream of this shape take to be refused as beyond the limits.
+void measureRefusal(benchmark::State& state, const tarn::test::jpeg2000::StreamShape& shape)
+{
+    readHeaderAndBudget(state, tarn::test::jpeg2000::emptyCodestream(shape), AJ2K_ERR_LIMIT);
+}
+
 /// 8192 x 8192 with 4 x 4 code-blocks: OpenJPEG would take 1.9 GB and seconds.
 void BM_Jpeg2000RefuseCodeBlockFlood(benchmark::State& state)
 {
     tarn::test::jpeg2000::StreamShape shape;
     shape.width = shape.height = 8192;
     shape.codeBlockWidthLog2 = shape.codeBlockHeightLog2 = 2;
-    readHeaderAndBudget(state, tarn::test::jpeg2000::emptyCodestream(shape), AJ2K_ERR_LIMIT);
+    measureRefusal(state, shape);
 }
 
 /// 16384 tile-parts, each header repeating the coding style: the longest header scan within the limits.
@@ -210,7 +262,7 @@
     shape.levels = 0;
     shape.tilePartCodeBlockLog2 = 6;
     shape.withPackets = false;
-    readHeaderAndBudget(state, tarn::test::jpeg2000::emptyCodestream(shape), AJ2K_ERR_LIMIT);
+    measureRefusal(state, shape);
 }
 
 }  // namespace
@@ -219,7 +271,7 @@
 BENCHMARK(BM_Jpeg2000RefuseCodeBlockFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg2000RefuseTileFlood)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Jpeg2000DecoderVsOpenJpegPaired1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenJpegDirect1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Jpeg2000Decoder1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_Jpeg2000BackEnd1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpenJpegDirect1080p)->Apply(wholeProcessTiming);
+BENCHMARK(BM_Jpeg2000Decoder1080p)->Apply(wholeProcessTiming);
+BENCHMARK(BM_Jpeg2000BackEnd1080p)->Apply(wholeProcessTiming);
 BENCHMARK_MAIN();
